When the road or its pools are set up wrongly, the game mostly stays silent. An unset pool holder or pathPrefab, or a template list with empty entries, just gives a poorer road, and one empty template also cuts short the filling of its pool. The message about measuring the first segment covers several different faults at once. Worse, if a road segment is destroyed during play, the road stops for good without a word. Each of these faults should be reported specifically, an empty template should cost only its own copies, and the road should carry on with the segments left.

The most serious of these faults is in RoadFrame. It reads the segment at listPathIndex and only acts if that reference is alive and behind the line. The index advances inside the same block. If the segment at the index has been destroyed, rear is null on every call, the block is skipped, and the index never advances. The remaining segments are healthy, but none of them moves to the front any more, and nothing says why.

Take 11 segments where the one at index 4 is destroyed. Under the present code the segments at 0 to 3 are recycled in turn, the index reaches 4, and the road stays like that while the camera drives off its end. With the change, the dead entry is removed as soon as the index reaches it, the list holds 10 segments, and index 4 now names the segment that used to be at 5. If that one is already behind the line, it is moved in the same call.

I considered stepping the index past a dead entry and leaving it in the list. That also frees the road, but the entry would come up again on every lap, so the error would be repeated or would need extra state to suppress it. Erasing it gives exactly one message per lost segment without a new member. It is a loop because neighbouring segments may be lost together. The cost is that ListPath() gets shorter after a loss, which is an honest account of the ring.

Two boundaries matter here. If the dead entry is the last one, erasing it leaves the index equal to the new size, so it has to wrap to 0, just as it does after a normal move. If every segment is gone, the list is empty and indexing it would be invalid, so rear has to become null without touching the list. RetireVehicles still runs in that case, as it does today when rear is null. At most one segment is still moved per call.

FillPool has a smaller version of the same problem. When a copy cannot be made, it returns at once, so a single empty entry in a template list ends the whole fill at a random point. Suppose 50 copies are wanted and the third draw hits the empty entry: the pool ends up with 2 objects and no message. If the loop skips that draw and goes on, and no other draw hits the entry, the pool gets 49, and the error says it got 49 of 50.

I report the shortfall once, after the loop, because a line per failed copy would flood the log when the list is empty. The message names the pool object and separates an empty list from a list with entries that give no copy, since those are corrected differently. I do not redraw until the count is reached: with a list made up only of empty entries, that would never end. A side effect is that a list with empty entries now uses more random draws than before. A list whose entries are all sound draws exactly as it does now.

FillPool also returns quietly when the pool itself is missing. It cannot say which field was unset, because it only receives a pointer, and its declaration is in the header, which I want to leave alone. CRStartGame knows the fields, so the checks for treeAndRockManager, unactiveCarManager and goldPatternPool belong there. A small test scene may well leave some of these out on purpose; it will then log an error for each but otherwise run as before.

The same function skips all further segments when pathPrefab is unset, and breaks out of the loop quietly if a segment cannot be made. Both cases leave a short road that looks like a layout mistake. I add a message for each, and the second gives how many of initialPathNumber were laid. Neither changes what is built.

In RegisterFirstPath the failure is already logged, but one sentence covers three causes: the segment has no child, its first child has no MeshRenderer, or the renderer's bounds have no usable length along Z. If the first child 'Center' of 'Path' has a renderer measuring 0, the present text says that the child has no renderer with a length along Z, which sends the reader looking for a missing component. The new text names 'Center' and gives the measured 0. The last check stays a negated comparison, so NaN is still caught, and zPathSize ends up with the same value in every case.

A test should destroy the segment at the current index, drive the camera on, and check that the list is one shorter and that segments still move to the front. A second should do this with the last index, to pin the wrap to 0, and a third should lose every segment and check that the frame still completes. For the pools, a template list with one empty entry and one good entry should yield some copies, all of them inactive, however the draws fall after an early miss. Any test that matches the old measuring message word for word would have to follow the new wording; that still has to be checked.

@@ -167,12 +167,19 @@
   zPathSize = 0;
   // The length along Z of the first child's bounds stands for the whole segment and becomes the
   // spacing between segments.
-  if (Transform* piece = first->transform().GetChild(0))
-    if (auto* r = piece->gameObject()->GetComponent<eng::MeshRenderer>()) zPathSize = r->WorldBounds().Size().z;
-  // Written as a negated test so that NaN is caught along with zero and negative lengths.
-  if (!(zPathSize > 0))
-    eng::LogError("GameManager: the first child of '%s' has no renderer with a length along Z; the road will not run",
-                  first->Name().c_str());
+  Transform* piece = first->transform().GetChild(0);
+  auto* r = piece ? piece->gameObject()->GetComponent<eng::MeshRenderer>() : nullptr;
+  if (r) zPathSize = r->WorldBounds().Size().z;
+  // One message per cause, since each is put right at a different place in the scene. The length is
+  // tested negated so that NaN is caught along with zero and negative lengths.
+  if (!piece)
+    eng::LogError("GameManager: '%s' has no child to measure; the road will not run", first->Name().c_str());
+  else if (!r)
+    eng::LogError("GameManager: '%s', the first child of '%s', has no MeshRenderer; the road will not run",
+                  piece->gameObject()->Name().c_str(), first->Name().c_str());
+  else if (!(zPathSize > 0))
+    eng::LogError("GameManager: '%s', the first child of '%s', measures %g along Z; the road will not run",
+                  piece->gameObject()->Name().c_str(), first->Name().c_str(), zPathSize);
   // Every segment has six sites, and the extra six are for the first one: 10 further segments give
   // 10 * 6 + 6 = 66 elements, enough to fill every site once.
   initialLandElementCount = initialPathNumber * 6 + 6;
@@ -318,22 +325,36 @@
   // A count of zero or less makes nothing, which lets a caller pass the difference between the
   // wanted and present number. Each copy draws its own random template and waits inactive under
   // the pool.
+  int missing = 0;
   for (int i = 0; i < count; ++i) {
     GameObject* made = GetWorld().Instantiate(RandomTemplate(templates), pool);
-    if (!made) return;
+    // An empty entry costs only the copy that drew it.
+    if (!made) {
+      ++missing;
+      continue;
+    }
     made->SetActive(false);
   }
+  if (missing > 0)
+    eng::LogError("GameManager: pool '%s' got %d of %d new objects; its template list %s", pool->Name().c_str(),
+                  count - missing, count, templates.empty() ? "is empty" : "has entries that give no copy");
 }
 
 void GameManager::CRStartGame() {
   FillPool(LandElementArray, initialLandElementCount, treeAndRockManager.Get());
   FillPool(carArray, initialCarNumber, unactiveCarManager.Get());
+  // FillPool skips a missing holder without knowing which field it came from; name it here.
+  if (!treeAndRockManager.Get()) eng::LogError("GameManager: treeAndRockManager is not set; no land elements are pooled");
+  if (!unactiveCarManager.Get()) eng::LogError("GameManager: unactiveCarManager is not set; no cars are pooled");
   // The gold pool lives on the coin service's object, which survives reloads and
   // keeps the patterns of the game before: top it up instead of adding a full set.
   if (GameObject* gold = goldPatternPool.Get())
     FillPool(goldPatternPrefabs, initialGoldPatternCount - gold->transform().ChildCount(), gold);
+  else
+    eng::LogError("GameManager: goldPatternPool is not set; no gold patterns are pooled");
 
   GameObject* prefab = pathPrefab.Get();
+  if (!prefab) eng::LogError("GameManager: pathPrefab is not set; no further road segments are laid");
   if (prefab && !listPath.empty() && zPathSize > 0) {
     const eng::quat tilt = eng::AngleAxis(0.1f, eng::kRight);
     for (int i = 0; i < initialPathNumber; ++i) {
@@ -343,7 +364,10 @@
       GameObject* last = listPath.back().Get();
       GameObject* path =
           GetWorld().Instantiate(prefab, last->transform().Position() + vec3(0, 0, zPathSize), tilt, gameObject());
-      if (!path) break;
+      if (!path) {
+        eng::LogError("GameManager: only %d of %d further road segments could be laid", i, initialPathNumber);
+        break;
+      }
       CreateLamp(path);
       listPath.emplace_back(path);
       CreateTreeAndRock(ListTreeAndRockPosition(path), path);
@@ -368,7 +392,16 @@
   if (!cam) return;
   // The line trails the camera: at z = 100, whatever lies behind 85 is recycled.
   const float line = cam->transform().Position().z - kRecycleBehindCamera;
-  GameObject* rear = listPath[size_t(listPathIndex)].Get();
+  // A destroyed segment never falls behind the line, so the index would wait on it for good. It
+  // leaves the list instead, the one case in which the list shifts, and the index then names the
+  // segment after it.
+  while (!listPath.empty() && !listPath[size_t(listPathIndex)].Get()) {
+    listPath.erase(listPath.begin() + listPathIndex);
+    eng::LogError("GameManager: road segment %d was destroyed; %d segments are left", listPathIndex,
+                  int(listPath.size()));
+    if (listPathIndex == int(listPath.size())) listPathIndex = 0;
+  }
+  GameObject* rear = listPath.empty() ? nullptr : listPath[size_t(listPathIndex)].Get();
   if (rear && rear->transform().Position().z < line) {
     // Found before the move, while positions still tell which segment leads. The rear one is alive
     // and takes part in the search, so the result is not null here.
